In `step()`, `click` and `clickitem` each spell out the same sequence for pressing the mouse button and scheduling its release. Only the `click` copy explains why the release must reuse the press position, so a later fix could easily reach one command and miss the other. Both should share a single definition of a click, with the same events, positions, timing and error text as today.

The `Click` and `ClickItem` cases do the same three things once they have a game point. They convert it with `windowPoint`, push a mouse-down at the result, and append a `Release` of kind `Mouse` holding that converted point. The only real difference is where the point comes from: `click` takes it from the command, and `clickitem` computes the centre of a button's rectangle. The rule that the button comes up where it went down matters equally to both, yet it is written as a comment in the first case only. Someone changing how a press is queued has to notice the second copy, which sits inside a loop.

I want one local lambda, `clickAt`, defined in `step()` before the command loop. A free function beside `pushMouse` would not fit well, because `Release` and `releases_` are private to `InputScript`, and a new member function would need a declaration in the header. A lambda capturing by reference already has `windowHeight`, `releases_` and `windowPoint` in reach, and the loop already uses the same style for `fail`. The comment about keeping the converted point moves to the lambda, where it covers both commands.

With the default mapping, which flips y by the height given to `step()`, `click 100 20` at a height of 320 presses at (100, 300) and stores a release at (100, 300). Through `clickAt` it gives the same two points. If the next call gets a height of 480, the release is still at 300 and not 460, because the stored point is already in window coordinates. For a button whose rectangle starts at (40, 60) and measures 120 by 50, the present expressions give the centre (100, 85), so the press lands at (100, 235). `Rect` already offers `getMidX()` and `getMidY()`, which compute origin plus half the size exactly as those expressions do, so using them changes no coordinate.

The lookup in `clickitem` needs some care. The pointer from `findMenuItem` serves only as a test for null, so the call can go straight into the condition, and the case then needs no braces of its own. I considered dropping that call and letting the loop over `menuItems()` decide whether the button exists. The two queries probably always agree, but if they ever did not, a command that passes today would start to fail, so I keep both. The first match still gets the click, the `break` still stops a second one, and the message "no visible button shows " followed by the frame name stays. Both commands still return right after the press, which leaves the release for the next call.

A test should run each command through two calls to `step()` with different heights, and check that the first queues one mouse-down and the second one mouse-up at the same position. For `clickitem` it should also cover two buttons with the same frame, where only the first is clicked, and a frame that no button shows, where `step()` returns false with the present text.

@@ -329,6 +329,14 @@
         --waiting_;
         return true;
     }
+    // Presses the left button at a game point and notes down its release for the next call. The
+    // converted point is kept, so the button comes up exactly where it went down even if the
+    // window changes size in between.
+    auto clickAt = [&](float x, float y) {
+        const engine::Vec2 p = windowPoint(x, y, windowHeight);
+        pushMouse(p.x, p.y, true);
+        releases_.push_back(Release{Release::Kind::Mouse, 0, p.x, p.y});
+    };
     // Commands that break out of the switch share this frame, so keydown Up and keydown Space
     // arrive together; those that return true leave the rest for the next call.
     while (next_ < commands_.size() && !quit_) {
@@ -356,17 +364,11 @@
         case Op::KeyUp:
             pushKey(c.key, false);
             break;
-        case Op::Click: {
-            const engine::Vec2 p = windowPoint(c.x, c.y, windowHeight);
-            pushMouse(p.x, p.y, true);
-            // The converted point is kept, so the button comes up exactly where it went down even
-            // if the window changes size in between.
-            releases_.push_back(Release{Release::Kind::Mouse, 0, p.x, p.y});
+        case Op::Click:
+            clickAt(c.x, c.y);
             return true;
-        }
-        case Op::ClickItem: {
-            engine::MenuItemImage* item = SceneQuery::findMenuItem(c.text);
-            if (!item)
+        case Op::ClickItem:
+            if (!SceneQuery::findMenuItem(c.text))
                 return fail("no visible button shows " + c.text);
             // The button's rectangle comes from this list, matched on the exact frame name. The
             // first match gets the click at its centre and the break keeps a second one from being
@@ -374,15 +376,10 @@
             for (const MenuItemInfo& info : SceneQuery::menuItems()) {
                 if (info.frame != c.text)
                     continue;
-                const engine::Vec2 p =
-                    windowPoint(info.rect.origin.x + info.rect.size.width / 2,
-                                info.rect.origin.y + info.rect.size.height / 2, windowHeight);
-                pushMouse(p.x, p.y, true);
-                releases_.push_back(Release{Release::Kind::Mouse, 0, p.x, p.y});
+                clickAt(info.rect.getMidX(), info.rect.getMidY());
                 break;
             }
             return true;
-        }
         case Op::Screenshot: {
             std::string problem;
             // Called directly, not queued, so events pushed earlier in this step may still be
